`OcclusionMap::hides` compares a strip with blocks that the strip does not meet. A slanted strip is also tested against blocks beside it, and a part outside the tile is tested against the blocks at the tile's border. If such a block shows background, the strip counts as visible, so in a dense crowd the arrow is drawn although none of it can be seen. Neither kind of block should decide the answer any more. A strip entirely outside the tile should count as hidden. Strips with a visible part must still never be reported as hidden.

`hides` walks over slabs, each one block thick along the axis in which the segment is longer. In each slab it compares the strip's nearest depth with the farthest depth of every block in a range across the slab. One block that is farther than the strip is enough to return false. A range that is too wide is therefore safe for the picture, but it costs draws: the arrow painter skips a candidate in a dense crowd only if both its head and its shaft are hidden.

The range is too wide for two reasons. The first is slanted strips. The code takes the part of the segment from `strip.radius` before the slab to `strip.radius` behind it, and then widens that part by `strip.radius` again in the other direction. For a line that shifts by `slope` pixels per pixel along, this goes beyond the line by the radius times one plus the absolute slope. The true edge of the strip, measured across, is only the radius times the square root of one plus the slope squared away. At 45 degrees that is 2 radii against about 1.41.

The second reason is the clamp in `blockOf`. It moves every pixel outside the tile into the first or the last block, so a range that lies completely beyond the border still yields one block. That border block is then compared with a depth that belongs to a place outside the tile. For a long arrow that leaves the tile, this happens in every slab where the strip has already passed the border.

A strip with a slope shows the first problem. I take a tile of 32 by 32 pixels at the picture's origin and a strip from (2, 2) to (30, 30) with radius 4; blocks are 4 pixels wide. In slab 0 the present code gets `begin` 0 and `end` 6/28, so the part runs from 2 to 8 across, and with the radius from -2 to 12. That gives blocks 0 to 3. Block 3 covers pixels 12 to 16 across and 0 to 4 along, and its nearest corner (4, 12) is about 5.66 pixels from the segment. The strip does not touch it, yet background there makes the result false.

With the new bounds, the line runs from 0 to 4 across in slab 0, and `reach` is about 5.66, so the band spans about -5.66 to 9.66. Intersected with -2 to 12 this leaves -2 to about 9.66, which is blocks 0 to 2. Block 2 has its corner (4, 8) about 2.83 pixels from the line, so it is rightly still tested.

For the border, I take a horizontal strip from (10, -8) to (20, -8) with radius 3 on the same tile. Across, it covers -11 to -5, entirely above the tile. Today both ends clamp to block 0, so the top row of blocks is compared in slabs 1 to 5, and any open one makes the strip visible. With a half-open range, both bounds become 0 and no block is visited.

So I let `blocksIn` return the first block and the one after the last, clamped to 0 and `count`, instead of two inclusive indices. An inclusive pair cannot express an empty range without a special value, and a separate test for being outside would have to be repeated in both directions. The loops over slabs and blocks both use the same function. The intersection of two intervals could also turn out reversed through rounding, and a loop with `<` simply visits at most one block then.

For the slant I considered a distance test for each block in the inner loop. It would reject the same kind of blocks, but it would add arithmetic for each of them, while the edges of the band are linear in the slab and can be computed once. Both intervals are needed: the band belongs to the infinite line and knows nothing of the segment's ends, while the part of the segment is the tighter bound there. Each of them contains everything of the strip within the slab, so their intersection does as well, and no block that the strip meets is lost.

The existing threshold of one pixel stays, now as `isLong`. A shorter segment gives no useful direction, and dividing by its extent could even mean dividing by zero. For such a segment `band` is unbounded, and the range follows from the part alone, as it does today. For strips parallel to an axis `slope` is 0 and `reach` equals the radius, so within the tile their blocks do not change either. The depth comparison with `depthTolerance` also keeps its meaning, because `begin` and `end` still describe the same part of the segment.

A caller can notice one consequence on a map that has not been updated: a strip entirely outside the tile now counts as hidden, whereas the border blocks make it visible today. That fits the class's own rule that a glyph is hidden if it lies behind the surface in every block that it meets, and such a strip covers no pixel of the tile. It also matters for an arrow whose head is outside while its shaft is inside but covered. On a fresh map, a strip that meets the tile is still visible, because its blocks are open.

Tests should pin both examples: near depths everywhere except in the block beside the diagonal, and then except in the top row for the strip above the tile. The counterpart is as important, with background in block 2 of slab 0, where the diagonal strip must remain visible. I would also swap `from` and `to` together with their depths and expect the same answers, since a negative extent exchanges the order of `begin` and `end`. A comparison with a brute-force check over all pixels of random strips would guard the rule that a visible strip is never called hidden.

@@ -17,9 +17,34 @@
 /// Larger than every depth, for blocks in which the background is visible.
 constexpr float openDepth = std::numeric_limits<float>::infinity();
 
+/// A range of pixels along one axis.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+/// The pixels between two others, and those within a distance of them.
+Interval around(double a, double b, double distance)
+{
+    return {std::min(a, b) - distance, std::max(a, b) + distance};
+}
+
 std::size_t numBlocks(double pixels, std::size_t blockSize)
 {
     return (static_cast<std::size_t>(pixels) + blockSize - 1) / blockSize;
+}
+
+/// The first of `count` blocks that an interval meets, and the one after the last. Both are equal if
+/// the interval lies beyond the blocks.
+std::array<std::size_t, 2> blocksIn(const Interval& pixels, std::size_t blockSize, std::size_t count)
+{
+    const auto side = static_cast<double>(blockSize);
+    const auto limit = static_cast<double>(count);
+    const double first = std::floor(pixels.low / side);
+    const double last = std::floor(pixels.high / side);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, limit)),
+            static_cast<std::size_t>(std::clamp(last + 1.0, 0.0, limit))};
 }
 
 }
@@ -51,8 +76,8 @@
 
 bool OcclusionMap::hides(const Strip& strip) const
 {
-    // Visits the slabs of blocks that the segment crosses. A slab is one block thick along the axis
-    // along which the segment is longer.
+    // Visits the blocks of the tile that the strip meets, slab by slab. A slab is one block thick
+    // along the axis along which the segment is longer.
     const std::array origin{strip.from[0] - mTile.left, strip.from[1] - mTile.top};
     const std::array extent{strip.to[0] - strip.from[0], strip.to[1] - strip.from[1]};
     const std::array numBlocks{mColumns, mRows};
@@ -60,38 +85,38 @@
     const std::size_t across = 1 - along;
     const std::array strides =
         along == 0 ? std::array{std::size_t{1}, mColumns} : std::array{mColumns, std::size_t{1}};
-    /// The first and the last block between two pixels.
-    const auto blocksBetween = [&](double a, double b, std::size_t axis)
-    {
-        const auto blockOf = [&](double pixel)
-        {
-            const double block = std::floor(pixel / static_cast<double>(blockSize));
-            const auto last = static_cast<double>(numBlocks[axis] - 1);
-            return static_cast<std::size_t>(std::clamp(block, 0.0, last));
-        };
-        return std::pair(blockOf(std::min(a, b) - strip.radius),
-                         blockOf(std::max(a, b) + strip.radius));
-    };
-    const auto [firstSlab, lastSlab] =
-        blocksBetween(origin[along], origin[along] + extent[along], along);
-    for (std::size_t slab = firstSlab; slab <= lastSlab; ++slab)
+    // A very short segment has no useful direction.
+    const bool isLong = std::abs(extent[along]) > 1.0;
+    const double slope = isLong ? extent[across] / extent[along] : 0.0;
+    // From the segment's line to the edge of the strip, measured across.
+    const double reach = strip.radius * std::hypot(1.0, slope);
+    const Interval length = around(origin[along], origin[along] + extent[along], strip.radius);
+    const auto [firstSlab, endSlab] = blocksIn(length, blockSize, numBlocks[along]);
+    for (std::size_t slab = firstSlab; slab < endSlab; ++slab)
     {
         // The part of the segment whose surroundings reach into the slab.
         double begin = 0.0;
         double end = 1.0;
-        if (std::abs(extent[along]) > 1.0)
+        // What a strip without ends would cover in the slab.
+        Interval band{-std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()};
+        if (isLong)
         {
-            const double low = static_cast<double>(slab * blockSize) - strip.radius;
-            const double high = static_cast<double>((slab + 1) * blockSize) + strip.radius;
-            begin = std::clamp((low - origin[along]) / extent[along], 0.0, 1.0);
-            end = std::clamp((high - origin[along]) / extent[along], 0.0, 1.0);
+            const double low = static_cast<double>(slab * blockSize) - origin[along];
+            const double high = low + static_cast<double>(blockSize);
+            begin = std::clamp((low - strip.radius) / extent[along], 0.0, 1.0);
+            end = std::clamp((high + strip.radius) / extent[along], 0.0, 1.0);
+            band = around(origin[across] + low * slope, origin[across] + high * slope, reach);
         }
         // Depths are linear in the picture.
         const double depth = std::min(std::lerp(strip.depthFrom, strip.depthTo, begin),
                                       std::lerp(strip.depthFrom, strip.depthTo, end));
-        const auto [first, last] = blocksBetween(origin[across] + begin * extent[across],
-                                                 origin[across] + end * extent[across], across);
-        for (std::size_t block = first; block <= last; ++block)
+        // The band is the tighter bound beside the segment, the part is at its ends.
+        const Interval part = around(origin[across] + begin * extent[across],
+                                     origin[across] + end * extent[across], strip.radius);
+        const Interval pixels{std::max(part.low, band.low), std::min(part.high, band.high)};
+        const auto [firstBlock, endBlock] = blocksIn(pixels, blockSize, numBlocks[across]);
+        for (std::size_t block = firstBlock; block < endBlock; ++block)
             if (mFarthest[slab * strides[0] + block * strides[1]] > depth + depthTolerance)
                 return false;
     }
